The results window of a cleared stage does not tell the player which result entered the rankings, or at what place. It draws one pointer per ranked result, but the pointers fill the rows from the top regardless of genre, so a pointer can sit beside a result that did not rank.

Please show the place reached on the row of each displayed result that enters its board, worded "1st" with the English caption and "1位" otherwise. The box should widen to hold the places. When no displayed result ranks, the window should look as it does now, and the pointers should stay as they are.

`DrawResultWindow` receives `highlights`, one element per genre, and uses it only for the pointers at the end. Each element other than -1 takes the next row from the top, whichever genre it belongs to. The player can therefore count how many results ranked, but cannot see which ones they were. The value itself, which is a row on the board, is never drawn.

The information is already there. In the stage clear code, `m_NewRanks[board]` comes from `FindRank`, and the game scene passes that array as `highlights`. `FindRank` gives a row counted from 0, or -1 for a value that does not enter, so the place to show is the element plus one. No new parameter is needed, and the callers keep their calls unchanged.

One option is to move each pointer onto the row of its genre. That would show which result ranked but still not the place, and it would change the documented rule that pointers go on consecutive rows from the top. I prefer to leave the pointers alone and write the place at the right end of the genre's own row. The place text then answers both questions, even when a pointer above it sits beside another genre.

For the wording I follow the language of the ranking caption through `EnglishCaption`, which the board drawing already uses. The Japanese form is the number and "位". The English form is an ordinal, so 11, 12 and 13 need "th" before the last digit is considered; otherwise row 10 would read "11st". A board has twenty rows, so these places do occur. The English suffixes are ordinary letters, and this font can draw the letters 'a' to 'z' as symbols. They therefore have to go through `WithoutSymbols`, like the player names and the English caption, and the comment on that helper should mention them.

The layout needs more care than the text. Today the box is `valueWidth + labelWidth + 3` columns wide: a margin, the label, one blank column, the value and a right margin. The existing comment speaks of two columns of gap, but with `labelWidth` 4 the label fills columns 1 to 4 and the value starts at column 6, so only column 5 is blank between them. I am rewriting that comment anyway and will describe the columns as they are.

Simply adding the places after `valueWidth` would be wrong for some values. `CountDigits` ignores the sign, so -12345 counts as 5 although it is drawn in six characters. A clear time reserves eight characters, but from 100 minutes on its text has nine. Today such a text only runs into the right margin, whereas a place column positioned from `valueWidth` would touch it. I therefore measure the text from `ResultText` separately as `valueTextWidth` and position the places from that. `valueWidth` still sets the box when there are no places, so a window without a ranked result keeps its present width even for these values.

Take a score of 12345 and a clear time of 12345 hundredths, drawn as "02:03.45", with labels of at most four characters and highlights of 2 for the score and 0 for the time. Under the present lines the box is 240 dots wide, both values start at x + 96, and two pointers sit on the first two rows. Under the new lines, with the English caption, the places are "3rd" and "1st", `placeWidth` is 3, the places start at x + 240, and the box is 19 columns or 304 dots wide. In Japanese each place takes two cells, so the box is 288 dots wide. If every highlight is -1, `placeWidth` stays 0 and the box is 240 dots wide as before.

Places can differ in length, for example "3rd" and "12th". I right-align them in their column by subtracting each text's own `CountChars` from `placeWidth`, so the shorter one starts one cell further right. `CountChars` counts characters rather than bytes, which matters because "位" takes two bytes but one cell.

A highlight for a genre that the window does not show gets no place, because both the measuring loop and the drawing loop skip hidden genres. It still gets its pointer, as it does today. The wider box grows to the right only, by at most five columns or 80 dots when the value texts fit `valueWidth`. Whether that still fits on the screen at the position the game scene uses has to be checked, although it probably does for labels of ordinary length.

A drawing test should pin three things: all highlights at -1 give the present box width, a single ranked genre puts its place on that genre's row, and a negative value keeps a blank column before its place. The ordinals are best checked with highlights 0, 1, 2, 3, 10, 11, 12 and 19, since they cover each suffix and the exception for 11 to 13.

@@ -64,7 +64,8 @@
 }
 
 // Draws with the 16-dot font's letter symbols off when the system data turns
-// them on: player names and the English caption are plain letters.
+// them on: player names, the English caption and the English places of the
+// results window are plain letters.
 template <class Draw>
 void WithoutSymbols(Draw&& draw) {
   // The flag is saved before the draw and restored after it, so other text drawn with this font
@@ -344,6 +345,28 @@
   return genre < static_cast<int>(set.m_Genres.size()) && set.m_Genres[genre] != 0;
 }
 
+// The place of a result on its board, from its row counted from 0: "1st",
+// "2nd"... with the English caption, "1位", "2位"... otherwise. "" for -1, a
+// result that does not enter the board.
+std::string PlaceText(std::int32_t rank) {
+  if (rank == -1) return "";
+  const std::int32_t place = rank + 1;
+  const std::string number = std::to_string(place);
+  if (!EnglishCaption()) return number + "位";
+  // 11, 12 and 13 do not follow their last digit.
+  if (place % 100 >= 11 && place % 100 <= 13) return number + "th";
+  switch (place % 10) {
+    case 1:
+      return number + "st";
+    case 2:
+      return number + "nd";
+    case 3:
+      return number + "rd";
+    default:
+      return number + "th";
+  }
+}
+
 std::string ResultText(int genre, std::int32_t value) {
   if (genre == kRankGenreClearTime) return FormatTime(value);
   return std::to_string(value);
@@ -359,6 +382,11 @@
   // still takes one column.
   int labelWidth = 1;
   int valueWidth = 1;
+  // The widest value as it is drawn. Unlike valueWidth it counts a minus sign and minutes past two
+  // digits, so the places never touch a value.
+  int valueTextWidth = 1;
+  // Stays 0 when no shown result enters its board; the window then has no place column.
+  int placeWidth = 0;
   for (int genre = 0; genre < kRankBoardCount; ++genre) {
     shown[genre] = ResultGenreShown(genre);
     if (!shown[genre]) continue;
@@ -366,13 +394,19 @@
     labelWidth = std::max(labelWidth, CountChars(GenreName(genre)));
     // A clear time always reserves eight characters, as in DrawRankBoard.
     valueWidth = std::max(valueWidth, genre == kRankGenreClearTime ? 8 : CountDigits(results[genre]));
+    valueTextWidth = std::max(valueTextWidth, CountChars(ResultText(genre, results[genre]).c_str()));
+    placeWidth = std::max(placeWidth, CountChars(PlaceText(highlights[genre]).c_str()));
   }
   if (shownCount == 0) return;
 
   Font& font = RankFont();
-  // The box width covers one margin column, the label, two columns of gap, and the value. With
-  // labelWidth 4 and valueWidth 8, it is 240 dots wide, with values starting at x + 96.
-  font.DrawBox(lpDst, x, y, 16 * (valueWidth + labelWidth + 3), kRowHeight * shownCount);
+  // The box width covers one margin column, the label, one column of gap, the value and a right
+  // margin column. With labelWidth 4 and valueWidth 8, it is 240 dots wide, with values starting at
+  // x + 96. Places add a column of gap and their own width: with valueTextWidth 8 and placeWidth 3,
+  // they start at x + 240 and the box is 304 dots wide.
+  const int placeColumn = labelWidth + valueTextWidth + 3;
+  const int boxColumns = placeWidth > 0 ? placeColumn + placeWidth + 1 : valueWidth + labelWidth + 3;
+  font.DrawBox(lpDst, x, y, 16 * boxColumns, kRowHeight * shownCount);
   int row = 0;
   for (int genre = 0; genre < kRankBoardCount; ++genre) {
     if (!shown[genre]) continue;
@@ -381,6 +415,11 @@
     const int rowY = y + kRowHeight * row++;
     FontPrintf(font, lpDst, x + 16, rowY, "%s", GenreName(genre));
     FontPrintf(font, lpDst, x + 16 * labelWidth + 32, rowY, "%s", ResultText(genre, results[genre]).c_str());
+    const std::string place = PlaceText(highlights[genre]);
+    if (place.empty()) continue;
+    // Places end at the same column, so "3rd" starts one cell to the right of "12th".
+    const int placeX = x + 16 * (placeColumn + placeWidth - CountChars(place.c_str()));
+    WithoutSymbols([&] { FontPrintf(font, lpDst, placeX, rowY, "%s", place.c_str()); });
   }
   int pointerRow = 0;
   // Each highlight other than -1 takes the next row from the top, whichever genre it belongs to.
